When an icon or cursor file is refused, the error says too little to act on. A cursor file given as an icon, a PNG or bitmap saved under the wrong extension and a file cut off inside its header all get the same "is not an icon file". A damaged directory and an image outside the file are reported without any sizes. The messages should say what the file looks like instead, where that can be recognised, and give the counts and sizes that disagree. Keep the present wording as the start of each message. Which files are accepted, and the resources they produce, must stay the same.

SplitIconFile refuses a file in three places, and each one throws a CompileError whose text states a verdict without the evidence. The header check says that the file is not an icon or cursor file, the directory check says that the directory is damaged, and the check inside the loop says that an image lies outside the file. At each of these points the code already holds the values that decided the matter, and it drops them when it builds the message.

The header check is the vaguest, because one condition joins three different failures: fewer than 6 bytes, a reserved word other than 0, and a type word other than expectedType. A file whose first six bytes are 00 00 02 00 01 00 is a cursor file. With cursor false it gives "arrow.ico is not an icon file" today, although the type word 2 tells exactly what it is. With the new text the same bytes give "arrow.ico is not an icon file: it is a cursor file", and the author of the script knows that the file is sound and only used for the wrong kind of resource.

The other likely mistake is an image that was renamed to the icon extension instead of being converted. BitCountOf already recognises PNG data, by a size of at least 8 and the bytes 0x89, 'P', 'N', 'G'. I want the same test for the whole file, so I move it into IsPng and let BitCountOf call it. The alternative is a second copy of the four comparisons, and the two copies could drift apart. BitCountOf still returns 32 for the same images as before.

For bitmaps I look at the first two bytes, 'B' and 'M'. Two bytes are weaker evidence than the four of a PNG, so the message says that the file looks like a bitmap file and does not claim that it is one. Anything that matches none of these cases gets an empty reason and therefore exactly the text it gets now. I prefer that to a guess, since a wrong hint costs the reader more time than a missing one.

The order inside WrongFileReason matters for safety. It compares the size with kDirectorySize first and returns, so the Word reads at offsets 0 and 2 and the look at the first two bytes happen only when at least 6 bytes exist. An empty file gives ": it has 0 bytes, and the header alone takes 6". IsPng carries its own size test, so a file of 6 or 7 bytes that begins like a PNG simply gets no reason. The function runs only once the header check has failed, so it cannot influence which files pass.

The directory check also joins two failures. A count of 0 is a directory without images, while a file that is too small has probably been cut off. I separate them into two throws, with the count tested first as it is now. For a file of 40 bytes with a count of 3, the present message is "app.ico has a damaged directory". The new one continues with ": it lists 3 images and needs 54 bytes, but the file has 40 bytes". The 54 is 6 + 3 * 16, the same sum that the condition computes, so I keep it in directoryEnd and use it both for the comparison and in the text. The product is still computed in size_t, so the comment above it remains true.

The check in the loop names an image only by its index, and that index counts from 0. Somebody who opens the file in an icon editor sees images by their dimensions, so the message should give those as well. Take a first entry with width 32, height 32, size 4264 and offset 22 in a file of 2000 bytes. Today it gives "app.ico: image 0 lies outside the file". The new message goes on with ": this 32x32 image takes 4264 bytes from offset 22, but the file has 2000 bytes". I leave the index as it is, because renumbering it from 1 would silently change the meaning of an existing text.

A width or height byte of 0 stands for 256, and a message that speaks of a 0x0 image would mislead. The cursor branch already does this conversion inline, once for the width and once for the height. I give the rule one home in SideOf and use it in both the message and the cursor group entry. The stored values do not move: height 32 still becomes 64 and height 0 still becomes 512. The icon branch keeps writing the raw bytes, because its group entry has byte-sized dimensions.

To use the dimensions in that message I have to read width and height before the bounds check instead of after the slice. That is safe, because both bytes belong to the directory entry, and the directory check has already established that all entries lie inside the file. The comparison itself stays as it is, with offset tested before the subtraction. I do not print offset + size as an end position, because that sum of two 32-bit values could wrap, and the two separate numbers say enough.

Several of the messages count something, and a text such as "1 images" looks careless. A small helper, Counted, joins a number with its noun and adds the plural ending for every count except 1. One listed image then reads "1 image". I keep it local to this file, since its texts are the only reason for it.

All new information goes at the end, behind a colon, and the existing words stay in front unchanged. The errors remain CompileErrors that name no line, so AtPlace can still put the script's file and line in front of them. A check that looks for the old wording inside a message still succeeds. One that compares a whole message would need the longer text in the cases that now have a reason, and whether any such check exists still has to be confirmed.

Tests should pin down one message per case: a cursor file given as an icon and the reverse, a PNG, a file that begins with BM, an empty file, a count of 0, a directory that is cut off, and an image that reaches past the end, once with a 0 width byte to fix the 256. A file with an unknown beginning should keep its short message. A cursor with height 0 whose group still stores 512 would guard the shared conversion, and a PNG image in a cursor file would guard the bit count of 32.

@@ -3,7 +3,8 @@
  * 6-byte header and 16-byte entries are validated, each image is sliced out by its offset and
  * size, and the group is rebuilt entry by entry, with each entry ending in the image's resource id
  * in place of a file offset. Cursor images gain their hot spot in front, and cursor group entries
- * use word-sized dimensions.
+ * use word-sized dimensions. The message for a refused file says what was found in it, so that the
+ * author of a script can tell a wrong file from a damaged one.
  */
 #include "icon_file.h"
 
@@ -24,13 +25,16 @@
   return Word(data, at) | (static_cast<uint32_t>(Word(data, at + 2)) << 16);
 }
 
+// Whether data is a PNG image, recognised by its first four bytes.
+bool IsPng(const std::vector<uint8_t>& data) {
+  return data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
 // The bit count of an image: from its BITMAPINFOHEADER, or 32 for a PNG image.
 uint16_t BitCountOf(const std::vector<uint8_t>& image) {
-  // A PNG image is recognised by its first four bytes; otherwise the bit count sits at offset 14
-  // of the BITMAPINFOHEADER, and an image shorter than 16 bytes gives 0.
-  if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' &&
-      image[3] == 'G')
-    return 32;
+  if (IsPng(image)) return 32;
+  // Otherwise the bit count sits at offset 14 of the BITMAPINFOHEADER, and an image shorter than
+  // 16 bytes gives 0.
   if (image.size() >= 16) return Word(image, 14);
   return 0;
 }
@@ -43,6 +47,30 @@
   return slice;
 }
 
+// The width or height that a directory byte stands for: 0 means 256.
+uint16_t SideOf(uint8_t value) { return value == 0 ? 256 : value; }
+
+// A number with its noun for a message, e.g. "1 byte" or "40 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the message for a file that fails the header check: what the file is instead. Empty
+// when its content is not recognised.
+std::string WrongFileReason(const std::vector<uint8_t>& file, bool cursor) {
+  if (file.size() < kDirectorySize) {
+    return ": it has " + Counted(file.size(), "byte") + ", and the header alone takes " +
+           std::to_string(kDirectorySize);
+  }
+  const uint16_t otherType = cursor ? 1 : 2;
+  if (Word(file, 0) == 0 && Word(file, 2) == otherType)
+    return cursor ? ": it is an icon file" : ": it is a cursor file";
+  if (IsPng(file)) return ": it is a PNG image";
+  // Two letters are weak evidence, so the message only says what the file looks like.
+  if (file[0] == 'B' && file[1] == 'M') return ": it looks like a bitmap file";
+  return "";
+}
+
 }  // namespace
 
 SplitIcon SplitIconFile(const std::vector<uint8_t>& file, bool cursor, uint16_t firstId,
@@ -51,13 +79,19 @@
   // The reserved word must be 0 and the type 1 for icons or 2 for cursors; a file under 6 bytes
   // fails the size check before any read.
   if (file.size() < kDirectorySize || Word(file, 0) != 0 || Word(file, 2) != expectedType) {
-    throw CompileError(fileName + " is not " + (cursor ? "a cursor" : "an icon") + " file");
+    throw CompileError(fileName + " is not " + (cursor ? "a cursor" : "an icon") + " file" +
+                       WrongFileReason(file, cursor));
   }
   const uint16_t count = Word(file, 4);
   // E.g. count 3 needs at least 6 + 3 * 16 = 54 bytes; the product is computed in size_t, so a
   // 16-bit count cannot overflow it.
-  if (count == 0 || file.size() < kDirectorySize + count * kEntrySize)
-    throw CompileError(fileName + " has a damaged directory");
+  const std::size_t directoryEnd = kDirectorySize + count * kEntrySize;
+  if (count == 0) throw CompileError(fileName + " has a damaged directory: it lists no images");
+  if (file.size() < directoryEnd) {
+    throw CompileError(fileName + " has a damaged directory: it lists " + Counted(count, "image") +
+                       " and needs " + Counted(directoryEnd, "byte") + ", but the file has " +
+                       Counted(file.size(), "byte"));
+  }
 
   SplitIcon split;
   ByteWriter group;
@@ -68,12 +102,18 @@
     const std::size_t entry = kDirectorySize + i * kEntrySize;
     const uint32_t size = Dword(file, entry + 8);
     const uint32_t offset = Dword(file, entry + 12);
+    const uint8_t width = file[entry], height = file[entry + 1];
     // The offset is checked first, so file.size() - offset cannot underflow, and comparing size
     // against that difference avoids wrapping offset + size.
-    if (offset > file.size() || size > file.size() - offset)
-      throw CompileError(fileName + ": image " + std::to_string(i) + " lies outside the file");
+    if (offset > file.size() || size > file.size() - offset) {
+      // The dimensions are what an icon editor shows, so they help to find the image there.
+      throw CompileError(fileName + ": image " + std::to_string(i) +
+                         " lies outside the file: this " + std::to_string(SideOf(width)) + "x" +
+                         std::to_string(SideOf(height)) + " image takes " +
+                         Counted(size, "byte") + " from offset " + std::to_string(offset) +
+                         ", but the file has " + Counted(file.size(), "byte"));
+    }
     const std::vector<uint8_t> image = Slice(file, offset, size);
-    const uint8_t width = file[entry], height = file[entry + 1];
     if (cursor) {
       ByteWriter data;
       data.Word(Word(file, entry + 4));  // hot spot x
@@ -81,9 +121,8 @@
       data.Bytes(image);
       // A width or height byte of 0 means 256, which the word-sized cursor group entry must spell
       // out, e.g. height 32 is stored as 64 and height 0 as 512.
-      group.Word(width == 0 ? 256 : width);
-      group.Word(
-          static_cast<uint16_t>((height == 0 ? 256 : height) * 2));  // colour and mask halves
+      group.Word(SideOf(width));
+      group.Word(static_cast<uint16_t>(SideOf(height) * 2));  // colour and mask halves
       group.Word(1);
       group.Word(BitCountOf(image));
       // The 4 extra bytes are the two hot-spot words placed ahead of the image in its resource.
